When the reading frames list goes wrong, it says too little to explain why. A sequence in which no ORF is found leaves no trace of what was searched. Chosen rows that no longer exist are dropped silently when annotations are made. Asking for a cell or a scroll position past the end fails with the library's generic text. Please have the first two cases reported on standard error, and make the out-of-range error name the operation, the index and the row count. Results and the exception type must stay as they are.

The list is addressed by plain row indices, and those indices are only good for the rows it currently holds. Three things can go wrong or look wrong here, and none of them leaves useful evidence. Fill can search a source and find nothing, Annotations can receive an index that no longer exists, and Cell or ScrollToShow can be called past the end. In each case the code behaves sensibly, but somebody trying to understand the outcome has nothing to read.

In Fill, the inner loop pushes one entry per ORF that FindOpenReadingFrames returns. If it returns none, the loop body never runs and the next source follows. That source then has no entry in rows_, so an empty result looks the same whatever caused it: an empty strand, a linear topology where a ring was meant, the wrong genetic code, or simply a high minimum. The inputs that decide the result are all at hand in the source and in minAa, so this is the place to state them.

I report only the sources that yield nothing, not every source. A source with ORFs already has its rows in the table, so a line for it would mostly repeat what the user sees. Comparing rows_.size() before and after the inner loop is enough to detect the empty case, and the search itself does not change. For a linear DNA source on row 4 with an empty top strand and a minimum of 50, the present code adds nothing and says nothing. The new code still adds nothing, but writes "OrfList::Fill: no ORF of at least 50 codons in row 4 (0 bases, linear, both strands, universal code)".

The message identifies the source by its row number, not by its name. OrfSource documents the name as Windows-1252, and a terminal or log file usually expects another encoding, so accented names could come out garbled. The row number, the length and the three search settings are plain ASCII and say more about why nothing was found.

Annotations tests each index against rows_.size() and ignores the ones that fail. That tolerance is deliberate as far as I can tell, and the existing test passes an index of 9 alongside 0 and 2, so I keep it. What is missing is any sign that it happened: the caller gets fewer annotations than it chose, with no explanation. With three rows and the choice 0, 2, 9, both the present and the new code return two annotations. The new code also writes "OrfList::Annotations: skipped 1 of 3 chosen rows, the first at index 9; the list has 3 rows".

I give the number of skipped indices and the first of them, rather than one line per index. A selection kept from a much longer list could hold hundreds of stale indices, and a line for each would bury the one fact that matters. The count, the first bad index and the current size are enough to recognise a selection that predates a Fill with a higher minimum. When nothing is skipped, nothing is written.

Cell and ScrollToShow are different because they have no harmless answer for a bad index. Both rely on rows_.at(index), which throws std::out_of_range with a text chosen by the standard library, and that text does not say which of the two operations failed. I check the index first and throw the same exception type with our own text. For Cell with index 7 on a three-row list, what() becomes "OrfList::Cell: index 7 is past the list's 3 rows". Once the check has passed, plain indexing is safe, as it already is in Annotations.

I do not also print that message to standard error, because the exception carries it and whoever catches it can decide where it goes. Printing it as well would report one failure twice. The Row and Orf accessors are defined in the header and keep their plain at(), so their exceptions keep the library text. The window probably asks Row for the same index before it asks for the scroll position, in which case that path fails there first, and improving it belongs to a change of the header.

For the output I use std::cerr. I know of no logging facility in the headers this code includes, and adding one for two messages would be out of proportion. The command-line tests and any run started from a terminal will show the lines, whereas a windowed build without a console probably needs its error stream redirected. Standard output stays untouched, which matters if a tool prints results there.

A test can redirect the buffer of std::cerr and pin down both messages, together with the silence when every source has an ORF and every chosen index is valid. It should also check that Annotations still returns the same entries in the chosen order. For Cell and ScrollToShow, it should catch std::out_of_range at an index equal to Size(), which is the first invalid one, and look for the operation name and both numbers in what(). An empty list deserves the same check, since index 0 is already past its 0 rows.

@@ -7,6 +7,9 @@
 #include "seqwindow/orf_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/encoding.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr std::int64_t kLeftMargin = 5; // columns shown before the ORF
+
+// Writes one line for the developer on standard error. Keep it ASCII: engine text is Windows-1252.
+void Diagnose(const char* operation, const std::string& what) {
+    std::cerr << "OrfList::" << operation << ": " << what << '\n';
+}
+
+// What decides the ORFs found in a source. The row stands for the name, which may hold accents.
+std::string Describe(const OrfSource& source) {
+    std::string text = "row " + std::to_string(source.row) + " (" + std::to_string(source.top.size()) + " bases, ";
+    text += source.circular ? "circular, " : "linear, ";
+    text += source.dna ? "both strands, " : "plus strand only, ";
+    text += source.code == GeneticCode::Mitochondrial ? "mitochondrial code)" : "universal code)";
+    return text;
+}
+
+// Throws std::out_of_range, naming the operation, when index is not one of the count rows.
+void CheckIndex(const char* operation, std::size_t index, std::size_t count) {
+    if (index < count) return;
+    throw std::out_of_range("OrfList::" + std::string(operation) + ": index " + std::to_string(index) +
+                            " is past the list's " + std::to_string(count) + " rows");
+}
 
 std::int64_t Key(const OpenReadingFrame& orf, OrfColumn column) {
     switch (column) {
@@ -43,9 +67,13 @@
     rows_.clear();
     for (std::size_t s = 0; s < sources_.size(); ++s) {
         const OrfSource& source = sources_[s];
+        const std::size_t before = rows_.size();
         for (const OpenReadingFrame& orf :
              FindOpenReadingFrames(source.top, source.circular, source.code, minAa, source.dna))
             rows_.push_back({s, rows_.size(), orf});
+        // Such a source has no row in the table, so tell what was searched.
+        if (rows_.size() == before)
+            Diagnose("Fill", "no ORF of at least " + std::to_string(minAa) + " codons in " + Describe(source));
     }
     Sort();
 }
@@ -55,7 +83,8 @@
 }
 
 std::string OrfList::Cell(std::size_t index, OrfColumn column) const {
-    const Entry& entry = rows_.at(index);
+    CheckIndex("Cell", index, rows_.size());
+    const Entry& entry = rows_[index];
     const OpenReadingFrame& orf = entry.orf;
     switch (column) {
     case OrfColumn::Sequence:
@@ -97,7 +126,8 @@
 }
 
 std::int64_t OrfList::ScrollToShow(std::size_t index, std::int64_t shift) const {
-    const OpenReadingFrame& orf = rows_.at(index).orf;
+    CheckIndex("ScrollToShow", index, rows_.size());
+    const OpenReadingFrame& orf = rows_[index].orf;
     // On the minus strand start exceeds end, so end is the lower coordinate. Start 120 with shift
     // 0 gives 114, and values below 0 become 0.
     const std::int64_t lower = orf.plusStrand ? orf.start : orf.end;
@@ -106,8 +136,19 @@
 
 std::vector<OrfList::RowAnnotation> OrfList::Annotations(const std::vector<std::size_t>& chosen) const {
     std::vector<RowAnnotation> annotations;
-    for (std::size_t index : chosen)
-        if (index < rows_.size()) annotations.push_back({Row(index), OrfAnnotation(rows_[index].orf)});
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    for (std::size_t index : chosen) {
+        if (index < rows_.size())
+            annotations.push_back({Row(index), OrfAnnotation(rows_[index].orf)});
+        else if (skipped++ == 0)
+            firstSkipped = index;
+    }
+    // Most likely a choice made before a Fill that found fewer ORFs.
+    if (skipped > 0)
+        Diagnose("Annotations", "skipped " + std::to_string(skipped) + " of " + std::to_string(chosen.size()) +
+                                    " chosen rows, the first at index " + std::to_string(firstSkipped) +
+                                    "; the list has " + std::to_string(rows_.size()) + " rows");
     return annotations;
 }
 
